When a worker decodes a scene's assets, the main-thread part of the work, such as texture uploads, does not start until the last file is decoded. Until then the per-frame calls return with nothing done, and afterwards the uploads still take their own run of frames because each frame hands over a limited number of bytes. Please let files that the worker has already decoded be finished while it continues with the rest, within the same per-frame limit and in the same order. Loads without a worker should proceed as they do now.

While the job is running and workers are available, `Step` returns false at once. The finishing loop sits further down and is reached only when the decoding is over. A decoded texture therefore waits for every other file of the scene, even though its own data is ready and the main thread has a share of each frame set aside for this work.

The finishing loop is limited by `kFinishBytesPerStep`, so a scene with many uploads needs several more calls of `Step` after the last decode. The two phases run one after the other although they use different threads. The texture and audio code register decoders of their own, and uploads and sound buffers are the kind of work that `finish` is meant for, so the wait probably matters most in scenes with many of those files.

Take three files whose finish hands over 5 MiB each, with a limit of 8 MiB. Suppose the worker has decoded two of them and is busy with the third. Today a `Step` at that moment finishes nothing. Once the job is complete, the next `Step` finishes two files, which is 10 MiB, and returns false, and the one after it finishes the third and returns true.

With the new behaviour, the `Step` that sees a `decoded` count of 2 finishes those two files and returns false because the job is still running. When the job is complete, the next `Step` has only the third file left, finishes it and returns true. The load ends one `Step` earlier, and no single `Step` hands over more than the 10 MiB it can already reach today.

The obstacle is the file list. It is a `std::vector`, and `Search` can append to it from the worker at any moment, which can move the elements while the main thread holds a reference to one. Even a plain index lookup on the main thread would race with `push_back`. That is why the comment on the work object restricts the main thread to the counters until the job is complete.

I make the list a `std::deque`, because appending at its end leaves references to existing elements valid. The lookup itself still reads the container's internal bookkeeping, so I guard it with a mutex that the worker also takes for `push_back`. The main thread holds the lock only to obtain the reference and not during the finish, so a slow upload never blocks the worker. The worker's own reads need no lock, because nobody else changes the container during the job.

Reserving `kMaxFiles` elements in the vector is the obvious alternative, since `Consider` stops at that count and the elements would then never move. It would still leave an unguarded lookup running against `push_back`, which the standard library does not promise to be safe. It would also allocate room for 4096 entries even for a scene that names three files. The deque with a short lock is easier to justify.

The contents of each file are handed over through the existing `decoded` counter. The worker stores it with release order after it has decoded the file and searched its tree, and it does not touch that file again. `Step` loads the counter with acquire order and finishes only files below that value. A JSON file is therefore fully searched before the main thread can reach it, and a failed file has its `error` in place by then.

Since references now survive growth, `DecodeNext` no longer needs to work by index, and it no longer needs an extra shared pointer to keep the tree alive during `Search`. One reference to the file is enough. `next` still advances before the decode, so a file that fails is still not tried again. The check for a top-level "scene" key stays as it is.

The finishing loop moves into the work object, because both the running job and the completed one need it. It takes the position to stop at and `AssetPrefetch`'s `finished_` by reference. That position is the `decoded` count during the job and the full list size afterwards. The file is still counted before its finish runs, so a finish that throws is not repeated, and a `std::exception` from it is still swallowed. Files are still finished in the order in which they were found.

The loop condition now tests the byte limit before each file instead of after it, with the same outcome. The first file always passes, because the byte count starts at zero. If the limit is reached exactly on the last file, `finished_` equals the list size and `Step` reports done, as it does today. The loop runs at most once per `Step`, so the `Step` that sees the job complete does not spend the byte allowance twice.

Without workers nothing overlaps. If workers are unavailable while a job exists, `Step` completes the job itself and then goes on to the finishing, as now. The time-sliced path also keeps decoding before finishing, because both would compete for the same main-thread time there. Repeatable runs, which use the main thread only, therefore keep their frame counts.

Destruction needs care, because a prefetch can now be destroyed in the middle of a job with some files already finished. Such files may own graphics or audio objects that belong to the main thread. The job shares ownership of the work, and a worker might let go of its share slightly after `Complete` returns, which could make it the last owner. Clearing the list in the destructor, after the wait, ensures that those objects are released on the destroying thread. `progress` needs no new formula, but its comment needs a clearer example: with 4 files found and 2 decoded it gives 0.4, and it now reaches 0.5 once those 2 are finished, even if the worker is still busy.

A test should run with workers and register two kinds, where the second decoder waits, with a timeout, until the first file's finish has run. Under the present lines that wait can only time out, whereas the new lines let it succeed. A second case should check that the finish order matches the order found and that each finish runs exactly once across the overlapping and the final calls. A third should destroy the prefetch after an early finish and check that the decoded object is released on the main thread.

@@ -2,8 +2,9 @@
  * Decodes ahead of time the files that a scene's strings name. The work object, shared with the
  * job, holds a growing list: Search appends files, DecodeNext walks them and searches decoded JSON
  * in turn, until the walk reaches the end. A worker job does this when workers exist; otherwise
- * Step does it in time slices. Step then runs the finishing work, and Offer passes the results to
- * Resources once everything is done.
+ * Step does it in time slices. Step also runs the finishing work: beside a worker for the files
+ * decoded so far, otherwise after the last decode. Offer passes the results to Resources once
+ * everything is done.
  */
 #include "engine/core/files/asset_prefetch.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <unordered_set>
@@ -54,7 +57,8 @@
   Kinds().push_back(std::move(kind));
 }
 
-// What the job works on. Until the job is complete the main thread reads only the counters.
+// What the job works on. Until the job is complete the main thread uses only the counters and,
+// through FileAt, the files below the `decoded` counter, which the job does not touch again.
 struct AssetPrefetchWork {
   struct File {
     std::string path;
@@ -67,7 +71,8 @@
   std::vector<Kind> kinds;  // a copy: the table belongs to the main thread
   std::shared_ptr<const json> scene;
   std::unordered_set<std::string> seen;  // cached, found, or the scene itself
-  std::vector<File> files;               // in the order found; decoded below `next`
+  std::deque<File> files;                // in the order found; decoded below `next`
+  std::mutex growth;                     // held to append to files, and to look one up meanwhile
   std::size_t next = 0;
   bool searched = false;
   std::atomic<int> found{0}, decoded{0};
@@ -93,7 +98,10 @@
     } catch (const std::exception&) {
       return;  // not a path inside the asset folder: the loader says so if it is asked for
     }
-    files.push_back({std::move(path), kind, nullptr, nullptr});
+    {
+      const std::lock_guard lock(growth);
+      files.push_back({std::move(path), kind, nullptr, nullptr});
+    }
     found.store(static_cast<int>(files.size()), std::memory_order_release);
   }
 
@@ -112,23 +120,48 @@
   // Decodes the next file found; a JSON file's references join the files. False when none is left.
   bool DecodeNext() {
     if (next == files.size()) return false;
-    // Works by index because the Search below can append to files and move its elements. Advancing
-    // first means a file that fails is not tried again.
-    const std::size_t i = next++;
+    // The Search below can append to files, which leaves this reference valid. Advancing first
+    // means a file that fails is not tried again.
+    File& file = files[next++];
     try {
-      files[i].decoded = files[i].kind->decode(root, files[i].path);
+      file.decoded = file.kind->decode(root, file.path);
     } catch (...) {
       // Kept rather than thrown, so one bad file does not stop the others; Offer passes it on.
-      files[i].error = std::current_exception();
-    }
-    if (files[i].decoded && files[i].kind->type == std::type_index(typeid(json))) {
-      const auto tree = std::static_pointer_cast<const json>(files[i].decoded);  // `files` may grow
+      file.error = std::current_exception();
+    }
+    if (file.decoded && file.kind->type == std::type_index(typeid(json))) {
+      const json& tree = *static_cast<const json*>(file.decoded.get());
       // A tree with a top-level "scene" key counts as a scene file: it stays decoded, but its
       // references are not followed.
-      if (!tree->is_object() || !tree->contains("scene")) Search(*tree);
-    }
+      if (!tree.is_object() || !tree.contains("scene")) Search(tree);
+    }
+    // Hands the file to the main thread, which may finish it from now on.
     decoded.store(static_cast<int>(next), std::memory_order_release);
     return true;
+  }
+
+  // The lock covers only the lookup: a deque that grows at its end keeps its elements in place.
+  File& FileAt(std::size_t index) {
+    const std::lock_guard lock(growth);
+    return files[index];
+  }
+
+  // Main thread: finishes the files from `finished` up to `end`, or fewer when one Step's bytes are
+  // used up. All of them must be decoded; the job may append others meanwhile.
+  void FinishUpTo(std::size_t end, std::size_t& finished) {
+    std::size_t bytes = 0;
+    // The limit is tested between files, so it can be overshot. With three files of 5 MiB against
+    // 8 MiB, one Step finishes two (10 MiB) and the next one the third.
+    while (finished < end && bytes < AssetPrefetch::kFinishBytesPerStep) {
+      // Counted before its finish runs, so a finish that throws is not repeated.
+      File& file = FileAt(finished++);
+      if (!file.decoded || !file.kind->finish) continue;
+      try {
+        bytes += file.kind->finish(file.decoded.get());
+      } catch (const std::exception&) {
+        // The asset does that work itself on first use.
+      }
+    }
   }
 };
 
@@ -155,6 +188,9 @@
     job_.Complete();
   } catch (...) {
   }
+  // Finished files can own main-thread objects (textures, sound buffers). They are released here,
+  // because a worker may hold its share of the work a little longer than this object does.
+  work_->files.clear();
 }
 
 namespace {
@@ -169,8 +205,13 @@
 bool AssetPrefetch::Step() {
   if (done_) return true;
   if (!job_.empty()) {
+    if (!job_.IsCompleted() && WorkersAvailable()) {
+      // The worker goes on decoding while the files it has handed over are finished here.
+      const int decoded = work_->decoded.load(std::memory_order_acquire);
+      work_->FinishUpTo(static_cast<std::size_t>(decoded), finished_);
+      return false;
+    }
     // Without workers now, the job runs here.
-    if (!job_.IsCompleted() && WorkersAvailable()) return false;
     JobHandle job = job_;
     // Cleared before Complete, so if that throws, the next Step does not complete the same handle
     // again but continues with whatever is left undecoded.
@@ -186,26 +227,11 @@
           StepBudgetMilliseconds())
         return false;
   }
-  // From here on the decoding is over, so the list no longer grows and can be read without the
-  // worker changing it.
-  auto& files = work_->files;
-  std::size_t bytes = 0;
-  while (finished_ < files.size()) {
-    // Counted before its finish runs, so a finish that throws is not repeated.
-    AssetPrefetchWork::File& file = files[finished_++];
-    if (file.decoded && file.kind->finish) {
-      try {
-        bytes += file.kind->finish(file.decoded.get());
-      } catch (const std::exception&) {
-        // The asset does that work itself on first use.
-      }
-    }
-    // The limit is tested after each file, so it can be overshot. With three files of 5 MiB
-    // against 8 MiB, this Step finishes two (10 MiB) and the next one the third.
-    if (bytes >= kFinishBytesPerStep && finished_ < files.size()) return false;
-  }
-  done_ = true;
-  return true;
+  // From here on the decoding is over, so the list no longer grows and its size is final.
+  const std::size_t total = work_->files.size();
+  work_->FinishUpTo(total, finished_);
+  done_ = finished_ == total;
+  return done_;
 }
 
 float AssetPrefetch::progress() const {
@@ -213,8 +239,9 @@
   const int found = work_->found.load(std::memory_order_acquire);
   if (found == 0) return 0;
   const int decoded = work_->decoded.load(std::memory_order_acquire);
-  // Decoding weighs 0.8 and finishing 0.2. With 4 files found and 2 decoded the result is 0.4; if
-  // a decoded JSON file then raises the found count to 8, it drops to 0.2.
+  // Decoding weighs 0.8 and finishing 0.2. With 4 files found, 2 decoded and none finished the
+  // result is 0.4, and 0.5 once those 2 are finished; if a decoded JSON file then raises the found
+  // count to 8, it drops to 0.25.
   return (0.8f * static_cast<float>(decoded) + 0.2f * static_cast<float>(finished_)) / static_cast<float>(found);
 }
 
